The balance chart shows money and meals per day but not when the stalls open, so a bend in the curves is hard to relate to an expansion. Mark the day on which the median seed first has each further number of stalls open, labelled with that number.

Behind the curves, the chart draws a pale vertical line with a number at regular day steps, and nothing else runs vertically except the axes. Each `DayRow` already records `slotsOpen` at the end of its day, but the drawing here makes no use of it. Someone tuning expansion prices therefore has to look elsewhere for the opening days and compare them with the curves by hand.

For each count from 1 to `kSlots`, I take from every seed the first day whose row has at least that many stalls open, and mark the median of those days. `Milestones::slotOpen` is an alternative source, but it holds game seconds, which I would have to convert to the chart's days. The day rows use the same unit as `x(d)`, so the markers line up with the grid directly. One marker per seed would clutter the plot, so I draw only the median.

A seed that never reaches a count must not simply be dropped, because the marker would then look earlier than the typical run. I enter it as `HUGE_VAL`, so an infinite median means that no marker is drawn. With first days 5, 7 and never, the marker stands at day 7; with 5, never and never, there is none. Today both inputs give only the grid. A seed without any rows says nothing about stalls and is left out. A count reached by day 1 is skipped, since its line would lie on the left axis.

Two counts can fall on the same day, so each label gets its own height, 20 pixels apart. In the later half of the run the label goes to the left of its line, which keeps a marker on the last day from writing over the meals scale. A test could pin down the two three-seed cases above, plus an even split: with first days 4 and never, the average is infinite and no marker appears.

@@ -35,6 +35,7 @@
 const SDL_Color kMoney{31, 119, 180, 255};
 const SDL_Color kMeals{230, 110, 20, 255};
 const SDL_Color kEarned{44, 160, 44, 255};
+const SDL_Color kStalls{148, 103, 189, 255};
 const SDL_Color kInk{40, 40, 40, 255};
 const SDL_Color kGrid{225, 225, 225, 255};
 
@@ -170,6 +171,26 @@
     c.Line(x(d), kTop, x(d), kTop + plotH, 1);
     c.Text(std::to_string(d), static_cast<int>(x(d)), kTop + static_cast<int>(plotH) + 16, kInk, 1);
   }
+  // The day the median seed first has n stalls open. A seed that never gets there counts as
+  // infinitely late, so a marker needs more than half of the seeds that played.
+  for (int32_t n = 1; n <= static_cast<int32_t>(kSlots); ++n) {
+    std::vector<double> firstDays;
+    for (const auto& res : results) {
+      if (res.days.empty()) continue;
+      const auto row =
+          std::find_if(res.days.begin(), res.days.end(), [n](const DayRow& d) { return d.slotsOpen >= n; });
+      firstDays.push_back(row == res.days.end() ? HUGE_VAL : static_cast<double>(row->day));
+    }
+    const double day = Median(firstDays);
+    // Stalls open by the end of day 1 would be marked on the left axis itself.
+    if (day <= 1 || !std::isfinite(day)) continue;
+    c.Colour(kStalls);
+    c.Line(x(day), kTop, x(day), kTop + plotH, 1);
+    // Each count has its own height, and late labels stand left of their line to stay in the plot.
+    const bool late = day > days / 2.0;
+    c.Text(std::to_string(n) + " stalls open", static_cast<int>(x(day)) + (late ? -6 : 6), kTop + 20 * n, kStalls,
+           late ? 2 : 0);
+  }
   c.Colour(kInk);
   c.Line(kLeft, kTop, kLeft, kTop + plotH, 1);
   c.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, 1);
